The layout test for the reward calendar and the prize wheel walks through every language inside one test. If a button click fails in one language, the test ends there. The rest of that language and all the languages after it go unchecked, and the result does not show that they were skipped. It is also impossible to run a single language while fixing its translations. Replace the single test with one result per language, identified by its language code and runnable alone. A click failure in the calendar, the wheel or the lock labels should not prevent the other two from being checked. Keep all existing checks.

`EveryTextFitsInEveryLanguage` is a single `TEST_F` whose body is a `for` loop over the positions of `game::kLanguageCodes`. Each pass sets the language, clears the store, opens the menu and goes through the calendar, the wheel and the lock labels. The clicks are guarded with `ASSERT_EQ`, and that is where the trouble starts: a fatal assertion returns from the function that contains it, and here that function holds the whole loop.

Take a failing `Click("dailyReward")` at position 2. Positions 0 and 1 have been checked by then. The assertion prints its message with the code of that language and leaves the test body. The wheel and the lock labels of position 2 are never looked at, and position 3 and later are never opened. The output shows one failed test and says nothing about the languages it did not reach, so after a repair the next broken language may appear only on the following run.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep the loop going, but it is the wrong remedy. The lines after a click use the panel that the click opens, so after a failed click they would measure a panel that is in the wrong state. The assertions should stay fatal, and what they end should become smaller. The language is the natural unit, because every pass already begins with `SetLanguage`, `DeleteAll` and a new `Open()`.

A value-parameterized test fits this well. The fixture also derives from `::testing::WithParamInterface<int>`, and the parameter is the same position that the loop counts today, from 0 up to the size of `kLanguageCodes`. A language added to that array therefore gets its test without further work. The googletest filter can then pick one language, which is what someone correcting a translation needs, and no option of our own has to be invented for it.

Within one language I also want the three parts to fail separately, so the body divides into methods of the fixture: `OpenMidWay`, `CheckCalendar`, `CheckWheel` and `CheckLockLabels`. A fatal assertion then leaves only the method it stands in. In the example above, position 2 still reports its calendar failure, then tries the wheel and the lock labels, and position 3 runs as a test of its own. The methods need no `HasFatalFailure` check between them, because `CheckWheel` and `CheckLockLabels` each begin by clicking or reopening the menu and guard those clicks themselves.

I keep the three parts in one test per language instead of making three tests. The wheel is opened today with the calendar's claim already made, and the lock labels are checked after both. Calling the methods in that order keeps the same sequence of clicks and stored values, so no check begins from a state it has not had before. Splitting further would mean deciding what each part needs from the one before it, for little extra gain.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while a language code may contain a hyphen. `LanguageTestName` therefore replaces any other character with an underscore: `en` stays `en`, and a code such as `pt-BR` would become `pt_BR`. Two codes that differ only in such a character would collide, but that would be an odd pair to have in one list. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the function needs `<cctype>` and `<string>`.

Anyone who selects the test by name will notice the difference. English becomes `Languages/LivePanelsLayout.EveryTextFits/en`, so a filter written for the old full name no longer matches and has to be adapted. Whether a build script holds such a filter still has to be checked. The failure messages keep the language code at their front, which repeats the test name but leaves the text recognisable.

The cost is time. `SetUp` and `TearDown` now run once for each language instead of once for all, and the base fixture builds the engine, registers the menu scene and runs a second of game time on each occasion. In return, every language starts from the state that only position 0 has today, and nothing carries over in the fixture from one language to the next. `AllowVideos()` moves along with this: it is called once per test, before the menu is opened, as it is now before the loop.

No check is loosened. Each language still has to show its calendar, bonus popup, wheel, every prize below `kRewardCount` and both lock labels through `CheckTexts`, with the same levels and spin counts. What the new shape should pin down is that the number of tests equals the number of language codes and that each carries its own code. Both follow from the range and the name function, so a separate assertion for them would only restate the registration.

@@ -1,8 +1,13 @@
 // The calendar, its bonus popup, the wheel and its congratulations in every language, measured
 // with the window's fonts: every text the panels show fits its box on one line (lock labels on
-// two) at a size that reads on a phone-sized window, the widest amounts included.
+// two) at a size that reads on a phone-sized window, the widest amounts included. Each language
+// is a test of its own, named by its code: one can run alone, and a failure in one leaves the
+// others checked.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/text_measurer.hpp"
@@ -20,7 +25,17 @@
 constexpr float kMinTextPixels = 24;
 constexpr float kMinCaptionPixels = 20;
 
-class LivePanelsLayout : public live_test::LiveMenu {
+/// The code of the language under test, in the characters gtest allows in a test name.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name(game::kLanguageCodes[info.param]);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+/// The parameter is a position in game::kLanguageCodes.
+class LivePanelsLayout : public live_test::LiveMenu, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         live_test::LiveMenu::SetUp();
@@ -50,12 +65,8 @@
             EXPECT_GE(t->fontSize * scale, lockLabel ? kMinCaptionPixels : kMinTextPixels) << what;
         }
     }
-};
-
-TEST_F(LivePanelsLayout, EveryTextFitsInEveryLanguage) {
-    AllowVideos();
-    for (int language = 0; language < static_cast<int>(game::kLanguageCodes.size()); ++language) {
-        const std::string code(game::kLanguageCodes[language]);
+    /// Loads the menu in `language` on a cleared store, ready for both panels.
+    void OpenMidWay(int language) {
         menu_test::WordTables().SetLanguage(language);
         engine::Prefs().DeleteAll();
         // Mid-way through the calendar, with a spin earned.
@@ -64,22 +75,27 @@
         game::LuckySpinManager::SetSpinnerLevelsCompleted(10);
         Open();
         menu_test::WordTables().Refresh();
-
+    }
+    /// The calendar after a claim, then its bonus popup.
+    void CheckCalendar(const std::string& code) {
         ASSERT_EQ(Click("dailyReward"), "") << code;
         ASSERT_EQ(Run("click DailyReward/claimBtn"), "") << code;
         CheckTexts(Daily()->Owner(), code + " calendar");
         Daily()->BonusReward();
         CheckTexts(Daily()->Owner(), code + " bonus");
         Daily()->rewardPanel->SetActive(false);
-
+    }
+    /// The wheel, then the congratulations for every prize.
+    void CheckWheel(const std::string& code) {
         ASSERT_EQ(Click("spinner"), "") << code;
         CheckTexts(Spin()->Owner(), code + " wheel");
         for (int prize = 0; prize < game::LuckySpinManager::kRewardCount; ++prize) {
             Spin()->AddReward(prize);
             CheckTexts(Spin()->Owner(), code + " prize " + std::to_string(prize));
         }
-
-        // The lock labels, below the calendar's level and without a spin.
+    }
+    /// The lock labels, below the calendar's level and without a spin.
+    void CheckLockLabels(const std::string& code) {
         game::GameManager::SetNormalLevelNumber(1);
         game::LuckySpinManager::SetSpinnerLevelsCompleted(3);
         Open();
@@ -88,6 +104,20 @@
         CheckTexts(Daily()->dailyRwrdBtn->Owner(), code + " calendar lock");
         CheckTexts(Spin()->spinnerBtn->Owner(), code + " wheel lock");
     }
+};
+
+// A click that fails ends only the part it belongs to; the other parts still run.
+TEST_P(LivePanelsLayout, EveryTextFits) {
+    const std::string code(game::kLanguageCodes[GetParam()]);
+    AllowVideos();
+    OpenMidWay(GetParam());
+    CheckCalendar(code);
+    CheckWheel(code);
+    CheckLockLabels(code);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LivePanelsLayout,
+                         ::testing::Range(0, static_cast<int>(game::kLanguageCodes.size())),
+                         LanguageTestName);
+
 }  // namespace
